The HRV power spectrum is not trustworthy when a long run of beats is left out as ectopic or artefact. The NN tachogram then has a hole, and the spline drawn across it can swing far from any measured interval, which shows up as low-frequency power the heart never produced. Where excluded beats leave more than five seconds without an NN interval, the resampled series should run straight from the last interval before the hole to the first one after it. Spectrum and band powers may change for such recordings. Shorter holes, long NN pauses and the time-domain measures should stay as they are.

CalcSpectrum builds the tachogram by walking the beats and skipping any interval that IsNN refuses. A skipped interval simply adds no point to times_s and nn, so a run of ectopic or artefact beats becomes a hole between two neighbouring points. Both vectors then go directly to ResampleBySpline, which fits a natural cubic spline and samples it at kResampleRate_Hz. Nothing between the loop and that call looks at how far apart two neighbouring points are.

A cubic piece takes its slope from the points beside the hole, and its excursion grows with the length of the hole. Suppose the last NN interval before a hole is 850 ms at 100 s, with the series rising there by about 50 ms per second, and the next is 850 ms at 130 s, where the series is level. A cubic that leaves at that slope and arrives level peaks at 4/27 of slope times length above the 850 ms line. That is roughly 220 ms, reached about 10 s into the hole. No beat supports that hump, yet it enters the Welch estimate as slow variation, so it probably lands in VLF and LF and distorts LF/HF.

What I want across such a hole is the most neutral curve, a straight line between the two measured neighbours. The simplest way to get it without touching the resampler is to add points on that line before the spline is fitted. With one point per second, the 30 s example gets 29 points from 101 s to 129 s, all at 850 ms. The slope at the edge can now only act over a one-second piece, so the same estimate gives about 7 ms instead of 220 ms.

I considered keeping only the longest stretch without a hole. That would discard valid intervals and shorten the series the spectrum rests on, while the caveats depend on the duration of the whole RR series and would no longer match it. Bridging keeps the first and last times, so the span of the resampled series does not change. The cost is that the bridged part carries hardly any variation of its own, so a recording with a large excluded share reads somewhat low in power. I prefer that to invented power.

The length of a hole has to be measured carefully. The distance between two points includes the NN interval that ends at the second one, so a genuine 6 s pause between two normal beats would look like a hole if I compared times alone. Subtracting nn[i] from times_s[i] gives the start of that interval, and the distance from there to the previous point is the time without any NN interval. For the pause that is zero up to rounding, and it stays untouched.

The limit should leave isolated ectopic beats alone. At 800 ms per beat, one ectopic beat removes two intervals and leaves 1.6 s empty, well below 5 s, so those recordings keep the spline they have today. In the 30 s example the empty stretch is 29.15 s and is bridged. A stretch of exactly 5 s is not, because the comparison is strict.

The order inside CalcSpectrum matters. The check for fewer than three intervals must see measured ones only, otherwise two NN intervals with 20 s between them would suddenly yield a spectrum made of a straight line. The kLongestTachogram_ms check must also come first, because it bounds how many points a damaged beat table could make the bridge add. The test for a series without variation works on measured values as well, so I bridge after all three, just before resampling.

A test should pin a recording with a long excluded run at a steep point of the rhythm and check that its low-frequency power stays near that of the same rhythm without the hole. Another should confirm that a single ectopic beat and a long pause between normal beats give the spectrum they give now, and a third that two distant NN intervals still give zero. The stored spectrum and band powers will differ for affected recordings, but their number and layout do not.

@@ -39,6 +39,12 @@
 // that spans more comes from a damaged beat table, and resampling it would
 // take up to 17 million points and minutes of transforms.
 constexpr int64_t kLongestTachogram_ms = kMaxRecordingBytes / (2 * 12);
+
+// The longest stretch without NN intervals the spline crosses by itself: an
+// isolated ectopic beat leaves less. Longer ones are bridged by a straight
+// line of points this far apart at most.
+constexpr double kLongestSplineGap_s = 5.0;
+constexpr double kBridgeStep_s = 1.0;
 
 // First bin at or above a band edge: 7, 82, 308 and 820 for the four edges.
 int FirstBinFrom(double hz)
@@ -65,6 +71,34 @@
     for (double v : values)
         squares += (v - mean) * (v - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Puts points on a straight line across each stretch of the tachogram that
+// has no NN interval for more than kLongestSplineGap_s: a cubic would swing
+// there far from any measured interval and add power of its own. A long NN
+// interval is a measured value, not such a stretch.
+void BridgeLongGaps(std::vector<double>& times_s, std::vector<double>& nn)
+{
+    std::vector<double> bridgedTimes_s;
+    std::vector<double> bridgedNN;
+    bridgedTimes_s.reserve(times_s.size());
+    bridgedNN.reserve(nn.size());
+    for (size_t i = 0; i < nn.size(); ++i) {
+        // The stretch ends where the NN interval of this point begins.
+        if (i > 0 && times_s[i] - nn[i] / 1000.0 - times_s[i - 1] > kLongestSplineGap_s) {
+            const double span_s = times_s[i] - times_s[i - 1];
+            const int steps = static_cast<int>(std::ceil(span_s / kBridgeStep_s));
+            for (int k = 1; k < steps; ++k) {
+                const double part = static_cast<double>(k) / steps;
+                bridgedTimes_s.push_back(times_s[i - 1] + part * span_s);
+                bridgedNN.push_back(nn[i - 1] + part * (nn[i] - nn[i - 1]));
+            }
+        }
+        bridgedTimes_s.push_back(times_s[i]);
+        bridgedNN.push_back(nn[i]);
+    }
+    times_s.swap(bridgedTimes_s);
+    nn.swap(bridgedNN);
 }
 
 } // namespace
@@ -239,6 +273,7 @@
     std::vector<double> times_s;
     std::vector<double> nn;
     for (size_t i = 1; i < positions.size(); ++i) {
+        // Leaves a hole in the tachogram; a long one is bridged below.
         if (!IsNN(kinds, positions, i))
             continue;
         const int64_t at_ms = static_cast<int64_t>(positions[i]) - positions.front();
@@ -249,12 +284,15 @@
         times_s.push_back(t);
         nn.push_back(static_cast<double>(static_cast<int64_t>(positions[i]) - positions[i - 1]));
     }
+    // Checked before bridging: only measured intervals count, and the span
+    // limits how many points a bridge can take.
     if (nn.size() < 3 || times_s.back() * 1000.0 > static_cast<double>(kLongestTachogram_ms))
         return;
     // NN intervals without any variation have no power: their spectrum
     // would hold only the resampling's round-off, and a ratio of it.
     if (std::all_of(nn.begin(), nn.end(), [&](double v) { return v == nn.front(); }))
         return;
+    BridgeLongGaps(times_s, nn);
     const std::vector<double> even = ResampleBySpline(times_s, nn, kResampleRate_Hz);
     std::vector<double> psd;
     if (!WelchPowerSpectrum(even, kResampleRate_Hz, kWelchSegment_s * kResampleRate_Hz, kFftPoints, psd))
